CopyBits refuses any source rectangle that one QuickDraw pixel map cannot describe. That happens when a row passes the row-byte limit, which for direct pixels means more than 4095 pixels across, or when the rectangle lies past the 16-bit coordinates. A large buffer then cannot be recorded at all, although its destination fits the picture. Such copies should be recorded whenever they can be divided at edges that fall on whole pixels in both source and destination. Other oversized copies should still return false with nothing recorded, and copies that work today should produce the same bytes.

CopyBits turns one call into one pixel map record, and it refuses the call when that single record cannot hold the source. Two checks do this. The opening condition includes !Fits16(sourceRect), so a source edge above 32767 returns false. A little further down, rowBytes is compared with kMaxRowBytes and the function returns false when it is larger.

Both limits belong to one record, not to the picture. The row limit is 0x3fff bytes, and rowBytes is rounded up to an even number, so the largest usable value is 16382. At 32 bits a pixel that allows 4095 pixels, which take 16380 bytes, while 4096 pixels take 16384 and are refused. A picture may hold any number of drawing steps in sequence, so several records side by side can draw what one record cannot.

The refusal matters because a caller cannot easily work around it. At least one caller gives up on its whole picture when CopyBits returns false. To divide the copy itself, it would need to know the row-byte rounding and the depth that CopyBits picks for each layout. That knowledge already lives here, so the division belongs here too.

The delicate part is where to cut. If the destination has the same size as the source, any source column will do. If the copy scales, a cut at an arbitrary column lands on a fraction of a destination pixel, and rounding it shifts the image or leaves a seam. An edge is exact only at multiples of source / common, where common is the greatest common divisor of the source and destination lengths. Those source pixels cover exactly dest / common destination pixels.

FindStep therefore works on one axis at a time. When the source length is within the limit, it returns the whole length with the whole destination length, even if the destination is empty. Otherwise it takes as many exact units as fit in the limit. If not even one unit fits, or the destination has no positive length on that axis, it returns false and so does CopyBits. That keeps the documented refusal for copies that cannot be divided cleanly, which I prefer to an approximate drawing.

The horizontal limit comes from MaxPixMapWidth, the smaller of INT16_MAX and the number of pixels that fit in the largest even row length. That gives 4095 pixels at 32 bits, 16382 at 8 bits and 32764 at 4 bits. At 1 and 2 bits the coordinate limit of 32767 applies first. Vertically only INT16_MAX matters. A width within this limit always gives a rowBytes no larger than kMaxRowBytes, so the old comparison has nothing left to catch.

Take a 32-bit buffer of 5000 by 100 pixels copied onto a 5000 by 100 rectangle at the origin. Today rowBytes is 20000, which is above 16383, so the call returns false. With the new lines the common divisor is 5000, one unit is a single pixel, and the step is 4095. The copy becomes two records, one 4095 pixels wide and one 905 wide, with row lengths of 16380 and 3620 bytes. The second is drawn from x = 4095 to 5000.

For the other axis, take an 8-bit indexed buffer 100 wide and 40000 tall, drawn onto 50 by 20000. Today the bottom edge of 40000 fails Fits16 and nothing is recorded. Now the vertical unit is 2 source rows to 1 destination row, and 16383 units fit. The first tile takes 32766 rows onto 16383, and the second takes the remaining 7234 rows onto 3617. The destination heights add up to 20000.

The second tile in that example still runs from row 32766 to 40000 in the buffer, and 40000 cannot be written in 16 bits. The record writes the rectangle twice, first as the bounds of the pixel map and then as the source rectangle, and what counts is that the two agree. RecordedRect therefore returns the rectangle unchanged when it fits, and otherwise the same size at the origin. Leaving fitting rectangles alone is deliberate, because it keeps today's bytes for copies that already succeed. The pixels themselves are still read with sourceRect, so the move changes only what is written.

For the tiles, CopyBits calls itself with each pair of rectangles. The alternative is a loop around the whole recording part of the function, which would nest the pixel map header, the colour table and the row code one level deeper for the sake of a rare case. The recursion goes one level only: a tile has the same source, and therefore the same depth, and is no larger than the step. Each record carries its own header, and an indexed one carries its own colour table, so every tile is complete by itself.

The promise that a false result records nothing needs care once a call can write several records. Both FindStep calls run before the first byte is written. By then the source rectangle is known to lie inside the buffer and the destination to fit in 16 bits. Each tile is a non-empty part of that source, with a destination inside the original one, so no later tile can fail after an earlier one is recorded. That is why I do not check the results of the inner calls.

Overflow deserves a look, because source coordinates may now be far beyond 16 bits. CutTiles takes the smaller of the step and the remaining distance before adding it to the current edge, so an edge never passes the end of the rectangle. The same arithmetic gives the shorter last tile. An axis that needs no division simply yields one full-length piece, and this also holds if its destination length is zero or negative.

Existing callers see a difference only where they get false today. An accepted copy has 16-bit source coordinates and a row within the limit, so both steps cover the whole length, the tile branch is skipped and RecordedRect returns sourceRect itself. The price of a divided indexed copy is a repeated colour table, at most 256 entries a tile, which is small beside images of this size.

Tests should pin down the edges. A direct copy 4095 pixels wide should remain one record and 4096 should become two. A scaled copy such as 5000 onto 2500 should meet at whole pixels, and reading the picture back should give the expected pixels on both sides of the cut. A tall indexed source should cover the rectangle moved to the origin. A copy from 5000 onto 4999 pixels has no exact inner edge, so it should return false and leave the finished picture identical to one where the call was never made. Any existing check that expects an unscaled oversized copy to be refused would still have to be looked for.

@@ -2,10 +2,13 @@
 // (1) Every record starts on an even offset from the start of the picture.
 // (2) Colour components are written as each byte times 256, which a reader
 //     taking the high byte gets back exactly.
+// (3) A copy too large for one pixel map is recorded as several that meet
+//     edge to edge, row of tiles by row of tiles from the top left.
 
 #include "host/quickdraw/PictWriter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/quickdraw/PictPackBits.h"
 
@@ -23,6 +26,78 @@
 PixelRect Cut16(const PixelRect& r) {
     auto cut = [](int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); };
     return {cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)};
+}
+
+// The widest pixel map of a depth: its rows take an even number of bytes within
+// the limit, and its width is a 16-bit coordinate.
+int32_t MaxPixMapWidth(int32_t depth) {
+    constexpr int32_t kMaxEvenRowBytes = kMaxRowBytes - kMaxRowBytes % 2;
+    return std::min<int32_t>(INT16_MAX, kMaxEvenRowBytes * 8 / depth);
+}
+
+// How far one record of a copy reaches along an axis: source pixels, and the
+// destination pixels they are drawn onto.
+struct Step {
+    int32_t source = 0;
+    int32_t dest = 0;
+};
+
+// The longest step of at most limit source pixels for a copy of source pixels
+// onto dest pixels. A copy within the limit is one step. A longer one is cut
+// only where a source edge falls exactly on a destination edge, so that scaled
+// tiles meet without a seam; false when there is no such edge within the limit.
+bool FindStep(int32_t source, int32_t dest, int32_t limit, Step& step) {
+    if (source <= limit) {
+        step = {source, dest};
+        return true;
+    }
+    if (dest <= 0) return false;
+    const int32_t common = std::gcd(source, dest);
+    const int32_t sourceUnit = source / common;
+    const int32_t destUnit = dest / common;
+    const int32_t units = limit / sourceUnit;
+    if (units == 0) return false;
+    step = {units * sourceUnit, units * destUnit};
+    return true;
+}
+
+// One part of a copy that is recorded by itself.
+struct Tile {
+    PixelRect source;
+    PixelRect dest;
+};
+
+// Cuts a copy into tiles of the steps given; the last ones of a row or column
+// take what is left.
+std::vector<Tile> CutTiles(const PixelRect& sourceRect, const PixelRect& destRect, const Step& across,
+                           const Step& down) {
+    std::vector<Tile> tiles;
+    PixelRect source = sourceRect;
+    PixelRect dest = destRect;
+    while (source.top < sourceRect.bottom) {
+        source.bottom = source.top + std::min(down.source, sourceRect.bottom - source.top);
+        dest.bottom = dest.top + std::min(down.dest, destRect.bottom - dest.top);
+        source.left = sourceRect.left;
+        dest.left = destRect.left;
+        while (source.left < sourceRect.right) {
+            source.right = source.left + std::min(across.source, sourceRect.right - source.left);
+            dest.right = dest.left + std::min(across.dest, destRect.right - dest.left);
+            tiles.push_back({source, dest});
+            source.left = source.right;
+            dest.left = dest.right;
+        }
+        source.top = source.bottom;
+        dest.top = dest.bottom;
+    }
+    return tiles;
+}
+
+// The coordinates a source rectangle is recorded with: its own where they fit,
+// otherwise the same size at the origin. The pixel map's bounds and the source
+// rectangle are both written this way, so they always agree.
+PixelRect RecordedRect(const PixelRect& sourceRect) {
+    if (Fits16(sourceRect)) return sourceRect;
+    return {0, 0, sourceRect.Width(), sourceRect.Height()};
 }
 
 }  // namespace
@@ -63,7 +138,7 @@
 bool PictWriter::CopyBits(const PixelBuffer& source, const PixelRect& sourceRect, const PixelRect& destRect,
                           Components components) {
     if (source.IsEmpty() || sourceRect.IsEmpty() || sourceRect.Intersect(source.Bounds()) != sourceRect ||
-        !Fits16(sourceRect) || !Fits16(destRect)) {
+        !Fits16(destRect)) {
         return false;
     }
     const int32_t width = sourceRect.Width();
@@ -75,12 +150,29 @@
     const uint32_t planes = alpha ? 4 : 3;
     int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
     rowBytes += rowBytes % 2;
-    if (rowBytes > kMaxRowBytes) return false;
+
+    // Both steps are settled before anything is recorded. A tile lies inside
+    // the rectangles checked above and is no larger than a step, so recording
+    // it neither fails nor cuts it again.
+    const int32_t height = sourceRect.Height();
+    Step across;
+    Step down;
+    if (!FindStep(width, destRect.Width(), MaxPixMapWidth(depth), across) ||
+        !FindStep(height, destRect.Height(), INT16_MAX, down)) {
+        return false;
+    }
+    if (across.source < width || down.source < height) {
+        for (const Tile& tile : CutTiles(sourceRect, destRect, across, down)) {
+            CopyBits(source, tile.source, tile.dest, components);
+        }
+        return true;
+    }
+    const PixelRect recorded = RecordedRect(sourceRect);
 
     U16(indexed ? 0x0098 : 0x009a);
     if (!indexed) U32(0x000000ff);  // base address
     U16(uint32_t(rowBytes) | 0x8000);
-    Rect(sourceRect);
+    Rect(recorded);            // bounds
     U16(0);                    // version
     U16(indexed ? 0 : 4);      // pack type: direct pixels packed plane by plane
     U32(0);                    // pack size
@@ -106,7 +198,7 @@
             U16(uint32_t(QuadBlue(q)) << 8);
         }
     }
-    Rect(sourceRect);
+    Rect(recorded);
     Rect(destRect);
     U16(0);  // transfer mode: copy
 
